A list entry stored as an int can be read through GetDouble, but the reverse does not work. A whole number that was stored as a double, such as 3.0, comes back from GetInt as 0, which looks like a real value. Whether a sender stores a number as an int or a double is often an accident, so reading it should not lose it. GetInt should return the number when a stored double equals an int exactly. Fractions, NaN and values outside the int range should still give 0, and GetType should still report the stored type.

The typed getters are lenient by design: none of them reports a failure, and a read that does not fit gives false, 0 or an empty string. The two numeric getters are lopsided within that rule. GetDouble first looks for a double and then for an int, which it widens, so a stored 3 reads as 3.0. GetInt looks only for an int and gives 0 for everything else. The comment inside GetDouble says so outright.

The result is a silent wrong answer. If a list holds the double 3.0 at index 0, GetInt(0) passes the bounds check, gets a null pointer from std::get_if<int>, and returns 0. The caller cannot tell this from a stored 0 unless it also asks GetType or GetDouble. The number is there and fits an int perfectly, yet the reader sees 0.

This can plausibly happen in practice. The channel code fills lists with SetInt or SetDouble according to how a number arrives, and the choice there is probably made from the numeric type in the decoded text. A sender that computes a count in floating point can then deliver 3.0 where the receiver expects 3. The receiver should not have to care which of the two it got.

The conversion belongs in GetInt and not in SetDouble. Turning whole doubles into ints when they are stored would also make GetInt work, but GetType would then report VTYPE_INT for something the caller stored as a double. The channel code and the WebKit host both switch on GetType to choose a getter and an outgoing type, so that approach would change what they send. Converting on read leaves the entry alone, and those two callers still pair VTYPE_INT with GetInt and VTYPE_DOUBLE with GetDouble.

The next question is which doubles to accept. Plain truncation would turn 2.5 into 2, which replaces an obvious default with a plausible but wrong number. Rounding has the same fault. I accept a double only when some int equals it, so nothing is lost in the conversion. Every other double keeps giving the 0 it gives today. That mirrors GetDouble, where widening an int is exact as well.

The range has to be checked before the cast, because converting a double whose truncated value does not fit an int is undefined behaviour in C++. I compare against the smallest and largest int held as doubles. These limits are exact only if a double has at least as many significant bits as an int, so I state that with a static_assert. With a 32-bit int, 2147483647.0 is accepted, while 2147483648.0 is refused and gives 0.

NaN needs care in how the condition is written. Every ordered comparison with NaN is false, so a test for being below the minimum or above the maximum would let it through to the cast. I therefore test that the value lies within the range and negate the whole condition, which refuses NaN along with both infinities. Negative zero passes the range test, casts to 0 and compares equal to it, so it gives 0 as one would expect.

Two inputs show the difference. For a stored 3.0, GetInt gives 0 today. Afterwards the int lookup finds nothing, the double lookup finds 3.0, the cast gives 3, 3 equals 3.0, and the caller gets 3. For a stored 2.5, GetInt gives 0 today and still does, because the cast gives 2 and 2 is not equal to 2.5.

GetInt now has to probe two alternatives behind one bounds check, just as GetDouble does. All four getters open with the same check followed by a std::get_if, so I put that pair into a small template, EntryAs, which returns a null pointer for an index past the end as well as for another type. GetBool and GetString use it too, so the rule for a missing entry is written once, and their results stay as they are. The numeric getters then differ from them only by a second lookup. Both helpers live in an unnamed namespace beside the getters, so the class declaration needs no new member.

One ambiguity remains by design. A 0 from GetInt on a double entry may mean a stored 0.0 or a double that no int equals, and GetType says VTYPE_DOUBLE in both cases. A caller that needs to tell them apart can read the entry with GetDouble, which returns the stored value. I say this in the comment that describes the getters, because its present advice to ask GetType is not enough for this case.

That comment also has to name numbers as the exception to the rule about entries of another type, and the remark in GetDouble that GetInt gives 0 for a double must go, since it would be false. The public comment in cef_values.h states the same general rule and already omits the int widening in GetDouble. Its wording deserves a follow-up of its own, but no declaration there has to change for this to work.

A test should store 3.0 and -7.0 and expect 3 and -7 from GetInt, with GetType still giving VTYPE_DOUBLE. It should cover both ends of the int range and the first whole number beyond each, then 2.5, NaN and an infinity, all of which expect 0 outside the range or off the whole numbers. It should also confirm that an index past the end gives 0, that a string entry such as "3" still gives 0, and that GetDouble on a stored 3 still gives 3.0. If an existing test expects 0 from GetInt for a whole double, it contradicts the wanted behaviour, so that should be checked first.

@@ -1,6 +1,7 @@
 // cef_values.cpp: CefListValue.
 #include "platform/cef/include/cef_values.h"
 
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -12,8 +13,14 @@
 // Grow, which refuses on a read-only list and otherwise lengthens the vector, so the write that
 // follows is in range. The typed getters report no failure: an index past the end or an entry of
 // another type gives false, 0 or an empty string, and GetType tells such a case from a stored
-// value. A copy takes the entries but not the read-only flag, so a copy of a frozen list can be
-// changed.
+// value.
+//
+// Numbers are the exception to the rule about types. GetDouble reads an int, and GetInt reads a
+// double that some int equals, so a whole number is found whichever way it was stored. The entry
+// keeps its type, and GetType reports that type. When GetInt gives 0 for a VTYPE_DOUBLE entry,
+// GetDouble tells a stored 0.0 from a double that has no equal int.
+//
+// A copy takes the entries but not the read-only flag, so a copy of a frozen list can be changed.
 CefRefPtr<ListValueImpl> ListValueImpl::CopyOf(ListValueImpl& other) {
   CefRefPtr<ListValueImpl> copy = new ListValueImpl();
   copy->entries_ = other.entries_;
@@ -59,30 +66,55 @@
   }
 }
 
+namespace {
+
+// Finds the entry at index as a T. Null means that the index is past the end or that the entry is
+// of another type. The pointer leads into entries, so it must not be kept across a change of the
+// list.
+template <class T>
+const T* EntryAs(const std::vector<ListValueImpl::Entry>& entries, size_t index) {
+  return index < entries.size() ? std::get_if<T>(&entries[index]) : nullptr;
+}
+
+// Gives the int that equals value, or 0 if there is none: 3.0 gives 3, while 2.5, NaN and anything
+// outside the range of int give 0. Nothing is rounded, since a number that is nearly right is
+// harder to notice than a 0.
+int IntFromDouble(double value) {
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                "the limits of int must be exact as doubles");
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  // The cast below is undefined for a value out of range, so the range comes first. The test is
+  // negated as a whole because every comparison with NaN is false.
+  if (!(value >= kMin && value <= kMax)) return 0;
+  const int whole = static_cast<int>(value);
+  return whole == value ? whole : 0;
+}
+
+}  // namespace
+
 bool ListValueImpl::GetBool(size_t index) {
-  if (index >= entries_.size()) return false;
-  const bool* v = std::get_if<bool>(&entries_[index]);
+  const bool* v = EntryAs<bool>(entries_, index);
   return v ? *v : false;
 }
 
 int ListValueImpl::GetInt(size_t index) {
-  if (index >= entries_.size()) return 0;
-  const int* v = std::get_if<int>(&entries_[index]);
-  return v ? *v : 0;
+  if (const int* v = EntryAs<int>(entries_, index)) return *v;
+  // A stored 3.0 reads as 3, but a stored 2.5 has no equal int and reads as 0.
+  if (const double* v = EntryAs<double>(entries_, index)) return IntFromDouble(*v);
+  return 0;
 }
 
 double ListValueImpl::GetDouble(size_t index) {
-  if (index >= entries_.size()) return 0.0;
-  if (const double* v = std::get_if<double>(&entries_[index])) return *v;
-  // An int is widened, so a stored 3 reads as 3.0. GetInt does not do the reverse and gives 0 for
-  // a double.
-  if (const int* v = std::get_if<int>(&entries_[index])) return *v;
+  if (const double* v = EntryAs<double>(entries_, index)) return *v;
+  // An int is widened, so a stored 3 reads as 3.0. Every int has an equal double, so this way round
+  // no value is refused, unlike in GetInt.
+  if (const int* v = EntryAs<int>(entries_, index)) return *v;
   return 0.0;
 }
 
 CefString ListValueImpl::GetString(size_t index) {
-  if (index >= entries_.size()) return CefString();
-  const CefString* v = std::get_if<CefString>(&entries_[index]);
+  const CefString* v = EntryAs<CefString>(entries_, index);
   return v ? *v : CefString();
 }
 
